The layout of the DSP parameter report is spread over several label tables, separate byte constants and hand-written branches in `makeDspParameterReport`. Adding or moving a row means touching several of these places. A forgotten label or a mistaken byte offset still compiles and quietly yields a wrong report. The rows after the run of labelled words should be described in one place, in print order. The build should fail when the line count no longer matches `DspReportLines`, or when those rows overlap, run out of order or leave `DspReportBytes`. The text of both report forms must stay exactly as it is.

The report has a simple shape: a line is a label followed by something derived from one two-byte word. The present code does not express that shape in one place. The labelled words come from `WordLabels`, the light ring lines from `LightRingByte` and `LightRingLabels`, the plain decimal rows from `AdaptiveRows` and `MultipleRows`, and the rest from `StartDelayRow`, `E106Row` and two byte constants for flags. The order of the lines exists only in the body of `makeDspParameterReport`, which visits these pieces one after another.

The first consequence is that the layout is hard to read and to extend. To find out what is printed from byte 102, I have to start at `StartDelayFlagByte`, then find the ternary that uses it, and only there see the text `Start Delay: Off` or `Start Delay: On`. A new flag row needs a constant and a statement in the right position, while a new decimal row needs a table entry or a constant plus a call.

The second consequence matters more: mistakes compile. `WordLabels` is declared with an explicit size of 44. If one label is dropped by accident, the remaining 43 initializers are still accepted and the last element is a null pointer. Label i reads the word at byte 2i, so each label after the gap then names the wrong word, and the last line has no label at all. The header publishes `DspReportLines` as 66 and `DspReportBytes` as 128, but the report code does not compare its tables with either number.

I want one table for everything after the labelled words, in print order. `TailRows` holds 16 entries of a `ReportRow` type, each with its label, its byte and, where it differs from the default, how the word is printed. A small `RowKind` enum names the four ways that occur: decimal, light ring field, on or off, and enabled or disabled. The loop in `makeDspParameterReport` then only walks the table.

I considered giving each of the 44 labelled words its own byte offset and putting them in the same table. That would give a uniform list, but those words are consecutive from byte 0, so the offsets would be 44 more numbers to type and to get wrong. Position already says the same thing for a run without gaps. I keep the run as it is and print it through the same `addRow` helper, by building a `ReportRow` from the label and `2 * i`.

Another possibility is to leave the separate tables alone and add only the compile-time checks. The line count would then have to add up the sizes of several arrays and count the single rows by hand, and that hand count is the kind of number that goes stale. With one table the sum is short: the title lines, `WordLabels.size()` and `TailRows.size()`. The restructuring is therefore what makes the check worth having.

For the count to mean anything, the array sizes must come from the initializers. I build both tables with `std::to_array`, which is in `<array>`, already included here. It needs C++20, and the buffer header already relies on that standard through `std::span`. With a deduced size, a dropped label makes `WordLabels` 43 long, the sum becomes 6 + 43 + 16 = 65, and the assertion against `DspReportLines` stops the build. At present the same slip produces a report of the expected length with wrong labels.

The count alone does not catch a wrong byte, so `followsLayout` checks the offsets as well. Each row must start at an even byte, its second byte must lie below `DspReportBytes`, and it must start past the word of the row above. The first row is compared with `WordRunBytes`, which is twice the number of labels. If somebody adds a 45th label, `WordRunBytes` becomes 90 and the first light ring row at byte 88 fails the check, because the new label would read the ring word.

The light ring needs an exception, because its three rows all read byte 88. I allow a row to repeat the byte of the row above only when its kind is `LightRing`. Repeating a byte by mistake between two decimal rows, say 92 where 94 belongs, is therefore still rejected. Gaps are allowed, since bytes 110 and 111 are deliberately not read. The check cannot notice two labels that have been swapped, so label texts remain a matter for review and tests.

The light ring conversion must give the same result. For a ring word of 25, binary 011001, the present loop shifts by 0, 2 and 4 and masks with 3, which gives the fields 1, 2 and 1 and the lines `Light Ring Cw: Fwd`, `Light Ring Center: Rev` and `Light Ring Ccw: Fwd`. In the table the shifts 0, 2 and 4 stand in the rows themselves, and `rowValue` applies the same mask and looks up `LightRingValues`. The three lines come out identical, and higher bits are still ignored.

The two flag lines need the same care, because their tests differ in form. The start delay flag prints Off when the word equals 0, and the multiple function flag prints Enabled when the word is above 0. `dspWord` returns 0..65535, so the two tests agree in practice, but I keep each comparison as it stands. With a flag of 0 at byte 102 and 500 at byte 104, both versions print `Start Delay: Off` and then `Start Delay (ms): 500`, because the value is printed whatever the flag holds.

The E106 line is the only one that depends on the form. Today an `if` in the function body adds it for `ReportForm::Menu`. In the table it becomes a row with `menuOnly` set, and the loop skips such a row in the file form. Its position between the start delay value and the multiple function flag follows from the table. The settings collection asks for the file form, while the session's report uses the default menu form, so both paths have to keep their current text. `DspReportLines` describes the menu form, which is why the assertion counts the menu-only row too.

The title block is a `QStringList` built at run time, so a `static_assert` cannot measure it. I give its length a constant, `TitleLines`, with the value 6, and put a `Q_ASSERT` right after the list is built. That ties the constant to the real lines in debug builds without moving the title texts, which contain the time and date arguments. It is weaker than a compile-time check, but somebody who adds a title line and forgets the constant will find out on the first debug run.

Tests should pin down the output rather than the table. The useful cases are a full comparison of the menu form for an image with distinct words, a ring word with a different value in each field, both states of both flags, and a file form equal to the menu form without the E106 line. The existing report tests probably cover most of these already, and they should pass unchanged, since neither the signature nor any line of text changes. The layout checks need no test of their own, because they run with each build.

@@ -4,7 +4,8 @@
  * ring word is split into three two-bit fields, followed by the adaptive rows and the start delay
  * flag and value. The E106 word appears in the menu form only, and the report ends with the
  * multiple function flag and its three rows. Each row is a label followed by the word in decimal,
- * except the two flag lines, which print On/Off or Enabled/Disabled.
+ * except the two flag lines, which print On/Off or Enabled/Disabled. Static checks hold the tables
+ * to the line and byte counts that the header promises.
  */
 #include "app/reports/dspreport.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Words at bytes 0, 2, ..., 86, one line each.
-constexpr std::array<const char16_t*, 44> WordLabels{
+constexpr auto WordLabels = std::to_array<const char16_t*>({
     u"Tq Filter Freq: ",
     u"Current Filter Freq: ",
     u"Hall Error Count: ",
@@ -63,58 +64,92 @@
     u"Tube Nut Backoff Rpm: ",
     u"Tube Nut Home Dwell: ",
     u"ReRun Rev Torque %: ",
-};
+});
+// The bytes those words take up; the rows of TailRows start after them.
+constexpr int WordRunBytes = int(2 * WordLabels.size());
 
-// The light ring word: three two-bit fields, each naming what lights the ring.
-constexpr int LightRingByte = 88;
-// Field f starts at bit 2f of the ring word; the mask keeps two bits, so a field is always an
-// index 0..3 into LightRingValues.
-constexpr int LightRingFieldBits = 2;
+// The light ring word holds three two-bit fields, each naming what lights the ring. The mask keeps
+// two bits, so a field is always an index 0..3 into LightRingValues.
 constexpr int LightRingFieldMask = 3;
-constexpr std::array<const char16_t*, 3> LightRingLabels{u"Light Ring Cw: ", u"Light Ring Center: ",
-                                                         u"Light Ring Ccw: "};
 constexpr std::array<const char16_t*, 4> LightRingValues{u"None", u"Fwd", u"Rev", u"Aux"};
 
-// A label paired with the byte offset of its word, for rows that print the word unchanged in
-// decimal.
-struct WordRow {
+// How a row prints its word.
+enum class RowKind {
+    Decimal,
+    LightRing, // the two-bit field at the row's shift, as one of LightRingValues
+    OnOff,     // Off for zero, On for anything else
+    Enabled,   // Enabled for a positive word, Disabled for zero
+};
+// One line of the report: a label and the byte offset of the word printed after it.
+struct ReportRow {
     const char16_t* label;
     int byte;
+    RowKind kind = RowKind::Decimal;
+    int shift = 0;         // first bit of a light ring field
+    bool menuOnly = false; // left out of the file form
 };
-// Words at the even bytes 90..100, printed in table order right after the three light ring lines.
-constexpr std::array<WordRow, 6> AdaptiveRows{{
+// Every row after the labelled words, in print order.
+constexpr auto TailRows = std::to_array<ReportRow>({
+    {u"Light Ring Cw: ", 88, RowKind::LightRing, 0},
+    {u"Light Ring Center: ", 88, RowKind::LightRing, 2},
+    {u"Light Ring Ccw: ", 88, RowKind::LightRing, 4},
     {u"Adaptive Adjustment % : ", 90},
     {u"Adaptive Control : ", 92},
     {u"Master Transducer : ", 94},
     {u"Locked Rotor (ms) : ", 96},
     {u"Drive Fault Delay : ", 98},
     {u"RBR First Rundown (inlb): ", 100},
-}};
-// Only tested against zero; the start delay value at byte 104 is printed on its own line whatever
-// the flag holds.
-constexpr int StartDelayFlagByte = 102;
-constexpr WordRow StartDelayRow{u"Start Delay (ms): ", 104};
-// A word the menu's report shows and the DSP file leaves out.
-constexpr WordRow E106Row{u"E106 : ", 106};
-// Any positive word here prints Enabled. The three rows after it start at byte 112, so bytes
-// 110-111 are not read.
-constexpr int MultipleFunctionByte = 108;
-constexpr std::array<WordRow, 3> MultipleRows{{
+    // The start delay value is printed on its own line whatever the flag holds.
+    {u"Start Delay: ", 102, RowKind::OnOff},
+    {u"Start Delay (ms): ", 104},
+    // A word the menu's report shows and the DSP file leaves out.
+    {.label = u"E106 : ", .byte = 106, .menuOnly = true},
+    // The three rows after this flag start at byte 112, so bytes 110-111 are not read.
+    {u"Multiple Function : ", 108, RowKind::Enabled},
     {u"Multiple Tq Check Rpm: ", 112},
     {u"Multiple Check Tq% (%Max): ", 114},
     {u"Multiple Tq Check Timeout (ms): ", 116},
-}};
+});
 
-// Appends the row's label followed by its word in decimal; addWords and the single start delay and
-// E106 rows all go through it.
-void addWord(QStringList& lines, const clink::DataBufferArray& D, const WordRow& row) {
-    lines.append(QString::fromUtf16(row.label) + QString::number(dspWord(D, row.byte)));
+// True when every row reads an even byte inside the report's bytes and starts past the word of the
+// row above. Only a light ring row may read the same word as the row above it.
+template <size_t N>
+constexpr bool followsLayout(const std::array<ReportRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const int byte = rows[i].byte;
+        const int firstFree = i == 0 ? WordRunBytes : rows[i - 1].byte + 2;
+        const bool sharesWord = i > 0 && rows[i].kind == RowKind::LightRing && byte == rows[i - 1].byte;
+        if (byte % 2 != 0 || byte + 1 >= DspReportBytes || (byte < firstFree && !sharesWord))
+            return false;
+    }
+    return true;
+}
+static_assert(followsLayout(TailRows), "a row overlaps, is out of order or leaves the report's bytes");
+
+// The lines above the first parameter. The menu form prints every row, so it has the full count.
+constexpr int TitleLines = 6;
+static_assert(TitleLines + int(WordLabels.size() + TailRows.size()) == DspReportLines);
+
+// What the row prints after its label.
+QString rowValue(const ReportRow& row, int word) {
+    switch (row.kind) {
+    case RowKind::LightRing:
+        // A ring word of 25 (binary 011001) gives Cw 25 & 3 = 1 (Fwd), Center (25 >> 2) & 3 = 2
+        // (Rev), and Ccw (25 >> 4) & 3 = 1 (Fwd); bits above the sixth are ignored.
+        return QString::fromUtf16(LightRingValues[size_t((word >> row.shift) & LightRingFieldMask)]);
+    case RowKind::OnOff:
+        return word == 0 ? QStringLiteral("Off") : QStringLiteral("On");
+    case RowKind::Enabled:
+        return word > 0 ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    case RowKind::Decimal:
+        break;
+    }
+    return QString::number(word);
 }
 
-template <size_t N>
-void addWords(QStringList& lines, const clink::DataBufferArray& D, const std::array<WordRow, N>& rows) {
-    for (const WordRow& row : rows)
-        addWord(lines, D, row);
+// Appends the row's line; every line below the title goes through it.
+void addRow(QStringList& lines, const clink::DataBufferArray& D, const ReportRow& row) {
+    lines.append(QString::fromUtf16(row.label) + rowValue(row, dspWord(D, row.byte)));
 }
 
 } // namespace
@@ -135,30 +170,17 @@
                       QStringLiteral("Date     : ") + date,
                       QStringLiteral("   "),
                       QStringLiteral("-------------- PARAMETERS --------------")};
+    Q_ASSERT(lines.size() == TitleLines);
     // Label i reads the word at byte 2i: label 0 reads bytes 0-1 and label 43 reads bytes 86-87,
     // just before the light ring word at 88.
     for (size_t i = 0; i < WordLabels.size(); ++i)
-        lines.append(QString::fromUtf16(WordLabels[i]) + QString::number(dspWord(D, int(2 * i))));
+        addRow(lines, D, ReportRow{WordLabels[i], int(2 * i)});
 
-    const int ring = dspWord(D, LightRingByte);
-    for (size_t f = 0; f < LightRingLabels.size(); ++f) {
-        // A ring word of 25 (binary 011001) gives Cw 25 & 3 = 1 (Fwd), Center (25 >> 2) & 3 = 2
-        // (Rev), and Ccw (25 >> 4) & 3 = 1 (Fwd); bits above the sixth are ignored.
-        const int field = (ring >> (LightRingFieldBits * int(f))) & LightRingFieldMask;
-        lines.append(QString::fromUtf16(LightRingLabels[f]) +
-                     QString::fromUtf16(LightRingValues[size_t(field)]));
+    // The file form skips the menu's own row, which is why it has one line fewer.
+    for (const ReportRow& row : TailRows) {
+        if (form == ReportForm::Menu || !row.menuOnly)
+            addRow(lines, D, row);
     }
-
-    addWords(lines, D, AdaptiveRows);
-    lines.append(dspWord(D, StartDelayFlagByte) == 0 ? QStringLiteral("Start Delay: Off")
-                                                     : QStringLiteral("Start Delay: On"));
-    addWord(lines, D, StartDelayRow);
-    // Only the menu form adds this line, which is why the file form has one line fewer.
-    if (form == ReportForm::Menu)
-        addWord(lines, D, E106Row);
-    lines.append(dspWord(D, MultipleFunctionByte) > 0 ? QStringLiteral("Multiple Function : Enabled")
-                                                      : QStringLiteral("Multiple Function : Disabled"));
-    addWords(lines, D, MultipleRows);
     return lines;
 }
 
